The credentials fuzz target stores each value's data exactly as the input gives it, whatever type it is stored under. A DWORD is only four bytes long if the input's length field says four, and a string only ends in a NUL if the input spells one out. Most inputs therefore describe malformed values, and a long value needs an equally long input. Short inputs should also be able to yield values well formed for their type, values one byte short of that, and values of several thousand bytes. Inputs whose type byte is below 12 must keep their meaning.

WriteRecord takes a four-byte header for each value: a name byte, a type byte and a two-byte length. It reduces the type byte modulo 12, cuts the length to what is left of the input, and passes that slice straight to RegSetValueExW. Nothing relates the length to the type, so the two agree only when the input happens to make them agree.

That matters because the code that reads the record probably checks type and size before it uses a value. A REG_DWORD needs a length field of exactly four with four bytes still left, and a REG_SZ needs an even length and two zero bytes at its end. A mutator can find these, but it has to find them again for each value, and a change to one length byte also shifts where the next header starts. Long values have a different cost, since a value of 4096 bytes needs an input larger than that.

The type byte has room to spare. Only its remainder modulo 12 is used today, so type bytes 4, 16, 28 and 40 all mean REG_DWORD with the same data. I use the quotient, reduced modulo four, to choose how the data is shaped. The choices are as given, fitted to the type, fitted and then one byte short, and repeated. A fifth header byte would be easier to read, but it would move every offset and change what existing inputs describe. With the quotient, any type byte below 12 selects the data as given and means what it means now.

Fitting follows the registry's own conventions. REG_DWORD and its big-endian form become four bytes and REG_QWORD becomes eight, either cut or padded with zeros. REG_SZ and REG_EXPAND_SZ lose an odd trailing byte and gain one NUL character, and REG_MULTI_SZ gains two because a list ends with an extra terminator. The other types have no fixed form that I want to impose, so their data stays as it is. The one-short shape removes the last byte after fitting, which gives a three-byte DWORD or a string with half a terminator, right at the boundary a size check has to get right.

Take the input bytes 01 10 02 00 07 00. The type byte 0x10 is 16, so the type is 4, REG_DWORD, and the length is two. Under the present lines the value is stored as the two bytes 07 00. Under the new lines 16 / 12 is 1, the fitted shape, and the value becomes 07 00 00 00. With 0x1c as the type byte the quotient is 2, and the value is the three bytes 07 00 00. With 0x04 it stays 07 00, as it is now.

For text, take type byte 13 with the three data bytes 41 00 42. Today this is a REG_SZ of three bytes with no terminator. Fitted, the stray 42 goes and a NUL character follows, which gives 41 00 00 00. For a long value, type byte 39 means REG_BINARY with quotient 3, so two data bytes are repeated until the value reaches 4096 bytes.

Empty data needs some care. Repeating nothing would never reach the target size, so the loop also requires a non-zero cb. A fitted integer with no data becomes all zero bytes, and a fitted string becomes just its terminator. Where the shaped value is still empty, RegSetValueExW gets a null pointer and a size of zero, as it does today. The repeat stops at the first size of 4096 or more, so data already that long is left alone and shorter data ends below 8192 bytes. The 16-bit length field can already describe values of that size, so this only makes them cheap to reach.

The position in the input must not depend on the shape. The offset still advances by cb, the number of bytes taken from the input, and not by the size of the stored value. If it used the stored size, a padded DWORD would swallow part of the next header. The comment above WriteRecord describes the type byte as just a type, so it has to mention the shape as well.

The test program drives the same printer setup as the fuzzer's main function, and its inputs probably use plain type numbers, though that still has to be checked. Useful additional inputs there would be one value of each shape for REG_DWORD and REG_SZ, an empty value of the repeated shape, and a fitted value followed by a second value, to pin down that the next header is still read from the right place.

@@ -14,23 +14,72 @@
 const char16_t* const kNames[] = {u"UserAuthSet", u"UserAuth",       u"UserAuth_MiddleServer",
                                   u"DriverJobId", u"DevOptAuthType", u"Other"};
 
+// The registry's value types, REG_NONE to REG_QWORD.
+const DWORD kTypeCount = 12;
+
+// What becomes of a value's data before it is set: kept, made well formed for its type, made so but for the
+// last byte, or repeated to a long value.
+enum Shape : unsigned { kAsGiven, kFitted, kOneShort, kRepeated, kShapeCount };
+
+// The size a repeated value reaches at least.
+const size_t kRepeatedSize = 4096;
+
 std::u16string RecordPath(DWORD dwJob) {
     std::string id = std::to_string(dwJob);
     return u"Software\\ORVANTE\\ORVANTE Q8450N PCL XL\\" + g_queue + u"\\PrintJobs\\Job" +
            std::u16string(id.begin(), id.end());
 }
 
-// The values the bytes describe: each a name (one byte), a type (one byte), a length (two bytes, little
-// endian, cut to what is left) and the data.
+// Integers get their exact size, texts whole characters and their terminator (a list one more); the other
+// types take any data.
+void FitToType(std::vector<uint8_t>& value, DWORD dwType) {
+    switch (dwType) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        value.resize(sizeof(DWORD));
+        break;
+    case REG_QWORD:
+        value.resize(sizeof(ULONGLONG));
+        break;
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        value.resize(value.size() / sizeof(WCHAR) * sizeof(WCHAR));
+        value.resize(value.size() + (dwType == REG_MULTI_SZ ? 2 : 1) * sizeof(WCHAR));
+        break;
+    default:
+        break;
+    }
+}
+
+std::vector<uint8_t> ShapeValue(const uint8_t* data, size_t cb, DWORD dwType, unsigned shape) {
+    std::vector<uint8_t> value(data, data + cb);
+    if (shape == kFitted || shape == kOneShort) {
+        FitToType(value, dwType);
+    }
+    if (shape == kOneShort && !value.empty()) {
+        value.pop_back();
+    }
+    while (shape == kRepeated && cb != 0 && value.size() < kRepeatedSize) {
+        value.insert(value.end(), data, data + cb);
+    }
+    return value;
+}
+
+// The values the bytes describe: each a name (one byte), a type and a shape (one byte: the remainder and the
+// quotient by the number of types), a length (two bytes, little endian, cut to what is left) and the data.
 void WriteRecord(HKEY hKey, const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at + 4 <= size) {
         const char16_t* name = kNames[data[at] % (sizeof(kNames) / sizeof(kNames[0]))];
-        DWORD dwType = data[at + 1] % 12;
+        DWORD dwType = data[at + 1] % kTypeCount;
+        unsigned shape = data[at + 1] / kTypeCount % kShapeCount;
         size_t cb = static_cast<size_t>(data[at + 2]) | (static_cast<size_t>(data[at + 3]) << 8);
         at += 4;
         cb = cb < size - at ? cb : size - at;
-        RegSetValueExW(hKey, name, 0, dwType, cb ? data + at : nullptr, static_cast<DWORD>(cb));
+        std::vector<uint8_t> value = ShapeValue(data + at, cb, dwType, shape);
+        RegSetValueExW(hKey, name, 0, dwType, value.empty() ? nullptr : value.data(),
+                       static_cast<DWORD>(value.size()));
         at += cb;
     }
 }
